The Base64 fuzz target only checks that decoded bytes survive being encoded and decoded again. A decoder that drops or misreads part of its input therefore passes unnoticed. When a text decodes, the target should also confirm that the bytes encode back to that text. Whitespace, and the character before "=" whose leftover bits the decoder ignores, should not count as a difference.

FuzzBase64 decodes the fuzzer's text, encodes the resulting bytes, decodes that output and aborts if the two byte buffers differ. Both sides of this comparison come after the first Decode, so the text itself is never consulted again. Whatever the first Decode loses is missing from both buffers, and the comparison holds anyway. The check finds an Encode and a Decode that disagree with each other, but it misses a Decode that reads the fuzzer's text wrongly and still returns a value.

Take the text "Zm9v", a line break, then "YmFy", which stands for "foobar". Suppose Decode stopped at the line break and returned "foo". Under the present lines "foo" encodes to "Zm9v", which decodes to "foo", and the target returns quietly. With the text compared as well, its eight characters without the line break face the four of "Zm9v", the lengths differ, and the target aborts. The correct result "foobar" encodes to "Zm9vYmFy" and passes.

A plain equality test against the text would be wrong, because the contract in Base64.h allows two differences. ASCII whitespace is skipped anywhere, so I strip the six ASCII whitespace characters from the text first. Leftover bits before "=" are ignored, so a text may decode correctly and still not be what Encode would write. For example, "QUJ=" decodes to "AB", which encodes to "QUI=". I therefore leave the character just before the first "=" out of the comparison and require everything before it, the padding after it and the total length to match. Without padding there are no leftover bits, and the whole string must be equal. Empty and whitespace-only texts both reduce to an empty string, which matches the encoding of no bytes.

Leaving out that character entirely is slightly more lenient than the contract, since its upper bits do carry data. Checking those bits would need the Base64 alphabet inside the fuzz target, in effect a second small decoder. The same symbols are compared exactly in every other position, so I prefer the simpler rule. I also avoid stripping everything outside the alphabet: that would hide a Decode that accepts a stray character, whereas stripping only whitespace makes such a character show up as a mismatch.

The existing round trip stays, because it still tests that Decode accepts what Encode writes. Texts that Decode rejects still return early, as they do now. The comment at the top of the file describes only the round trip, so it has to mention the stronger Base64 rule too. Useful seeds are a text broken across lines, one with each padding length, and "QUJ=" for the leftover bits; all of them should pass with a decoder that keeps to its contract. What still has to be checked is that Decode refuses a "=" followed by another alphabet character, as I read the header, because the new comparison would abort on such a text if it were accepted.

@@ -1,6 +1,7 @@
 // Base64 and the ciphers of sealed data: byte 0 picks Base64, AES-ECB, AES-GCM or the resource text cipher
 // of CoreUtils::Utils, the rest is the text or ciphertext to open. What opens must seal back to what
-// opens again the same; what does not must be an error.
+// opens again the same; what does not must be an error. Base64 must also encode back to the text it was
+// decoded from, but for whitespace and the character whose leftover bits the decoder ignores.
 
 #include <algorithm>
 #include <array>
@@ -24,10 +25,34 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// The text without the ASCII whitespace that Base64 skips.
+std::string WithoutWhitespace(std::string_view text) {
+    static constexpr std::string_view Whitespace = " \t\n\v\f\r";
+    std::string kept(text);
+    std::erase_if(kept, [](char c) { return Whitespace.find(c) != std::string_view::npos; });
+    return kept;
+}
+
+// Whether `encoded`, as the encoder writes it, stands for all of `text`. The character before "=" may
+// differ, since the decoder ignores its leftover bits and the encoder writes them as zeros.
+bool IsEncodingOf(std::string_view encoded, std::string_view text) {
+    const std::string stripped = WithoutWhitespace(text);
+    const std::string_view given = stripped;
+    if (encoded.size() != given.size()) return false;
+    const std::size_t padding = encoded.find('=');
+    if (padding == std::string_view::npos) return encoded == given;
+    const std::size_t last = padding - 1;
+    return encoded.substr(0, last) == given.substr(0, last) &&
+           encoded.substr(padding) == given.substr(padding);
+}
+
 void FuzzBase64(std::string_view text) {
     engine::Result<engine::Bytes> decoded = engine::Base64::Decode(text);
     if (!decoded) return;
-    engine::Result<engine::Bytes> again = engine::Base64::Decode(engine::Base64::Encode(decoded.Value()));
+    const std::string encoded = engine::Base64::Encode(decoded.Value());
+    // What the first decoding lost is missing from the second one too; only the text itself shows it.
+    if (!IsEncodingOf(encoded, text)) std::abort();
+    engine::Result<engine::Bytes> again = engine::Base64::Decode(encoded);
     if (!again || again.Value() != decoded.Value()) std::abort();
 }
 
